SolveSystem ends with a division by zero fault when nothing holds the toe laterally: no spring stiffness in the lowest element, no anchor stiffness at the toe and no normal force there. That state is reached when both soil springs at the toe are plastic. The wall may still be held firmly higher up, so the equations do have a solution and the user loses a valid computation. Such a wall should be solved when at least two supports hold it. A wall with fewer supports must still be reported as a fault, and walls whose toe is held must keep their present results.

SolveSystem eliminates the nodes in one fixed order, from r = NN down to 0, and then substitutes back from 0 to NN. The first block it reduces is therefore always that of the toe, before any other row has contributed to it. The file comment says that there is no pivoting, and the header says that a zero pivot throws FloatingPointFaultError. So the toe's own block has to be invertible by itself, which is a stronger demand than that the whole system be solvable.

A free toe breaks that demand. Its first equation states M = 0, and its second is the shear condition, in which the coefficient of the toe's own W is probably a quarter of the last ke, plus NB over the element length, plus the ka of the last point. When all three are zero, W of the toe drops out of both equations of its block. The toe displacement is then fixed only through the curvature equation of the node above, and the elimination has not used that equation yet.

Swapping the two equations inside the block does not help, because the whole column of W is zero. Adding a tiny stiffness at the toe would avoid the fault, but it would put a fictitious force into the results. Full pivoting across rows would need more storage than BlockRow has, since it allows two off-diagonal positions. Changing only the order is enough: the inner nodes go first from NN - 1 to 1, then the toe, then the top. Each inner row then couples to the node above and to NN, so the two positions still suffice.

A small wall shows it. Take NN = 2 with elements of 1 m, EI = 1000, ke = 400 and 0, ka = 100 at the top and 0 at the toe, fe = 0 and 10, and no moment or normal force. At present the toe block is (1, 0) and (1, 0), the second pivot is 0, and the run ends with a division by zero. In the new order node 1 goes first, and its elimination gives the toe a pivot of about 24.7. The solution is M = 0, -5, 0 and W = -0.2, 0.35, 0.9025. The spring forces are -20 at the top and 30 in the first element, which balance the load of 10.

The late toe must not hide a mechanism. With no stiffness anywhere, or with a single support, the wall can translate or rotate freely. In the new order rounding could then turn an exact zero pivot into a tiny number and produce huge displacements instead of a fault. I therefore count the nonzero entries of ke and ka and change the order only when there are at least two. An element spring acts on the mean displacement of its two nodes and an anchor acts at one node, so two of them never coincide. With fewer supports the old order runs and meets the same zero pivot as today.

I compare the toe coefficient with exactly 0.0. Any other value keeps the order NN to 0, so the sequence of operations and the results for a held toe stay the same. A tolerance would move some working problems to the other order and change their last digits for no gain.

The back substitution has to follow, because it reads the rhs of coupled rows as finished values. An inner row now needs the toe as well as the node above, so I walk the same order backwards: 0, NN, 1, up to NN - 1. One small function gives the node for a position, and both loops use it, so they cannot drift apart. For NN = 1 both orders are the same.

A test should pin down the small wall above, including W at the toe. It should also check that the same wall with every ke and ka at zero still throws, and that a wall with a held toe gives identical values. RunComputation solves through this function, so a loading step that passes through a loose toe can now go on iterating; whether it converges still depends on the springs.

@@ -1,6 +1,7 @@
 // The finite-difference beam: nodes on every layer boundary, two equations per
 // node in (M, W), solved by block elimination from the toe upwards without
-// pivoting; then the shear forces and the stiffness check.
+// pivoting, where a toe that nothing holds waits for the inner nodes; then the
+// shear forces and the stiffness check.
 #include "engine/BeamEquations.h"
 
 #include <cmath>
@@ -95,6 +96,34 @@
       }
     }
   }
+}
+
+// Whether the assembled toe row has no coefficient for its own W, so that it
+// cannot be eliminated first, while the wall as a whole is held. That takes two
+// supports; with fewer the wall is a mechanism, and the zero pivot of the
+// usual order must report it.
+bool ToeMustWait(const ProblemData& problem, const EngineState& engine) {
+  const int NN = problem.General.NN;
+  const int NL = problem.General.NL;
+  if (engine.Rows[NN].blocks[0][1][1] != 0.0) return false;
+  int supports = 0;
+  for (int e = 0; e < NN; ++e) {
+    if (engine.ke[e] != 0.0) ++supports;
+  }
+  for (int j = 0; j <= NL; ++j) {
+    if (engine.ka[j] != 0.0) ++supports;
+  }
+  return supports >= 2;
+}
+
+// The node at a position 0..NN of the elimination order: NN, NN-1, .., 0, or
+// with a late toe NN-1, .., 1, NN, 0. In both a row never couples to more than
+// two others.
+int EliminatedNode(int NN, bool toeLate, int position) {
+  if (!toeLate) return NN - position;
+  if (position == NN) return 0;
+  if (position == NN - 1) return NN;
+  return NN - 1 - position;
 }
 
 }  // namespace
@@ -213,7 +242,9 @@
   const int NN = problem.General.NN;
   auto& rows = engine.Rows;
 
-  for (int r = NN; r >= 0; --r) {
+  const bool toeLate = ToeMustWait(problem, engine);
+  for (int position = 0; position <= NN; ++position) {
+    const int r = EliminatedNode(NN, toeLate, position);
     BlockRow& row = rows[r];
     ReduceDiagonal(row);
     for (int t = 1; t <= row.count; ++t) {
@@ -221,7 +252,9 @@
     }
   }
 
-  for (int r = 0; r <= NN; ++r) {
+  // Back substitution in the reverse order: a row needs those eliminated later.
+  for (int position = NN; position >= 0; --position) {
+    const int r = EliminatedNode(NN, toeLate, position);
     BlockRow& row = rows[r];
     for (int t = 1; t <= row.count; ++t) {
       const double* x = rows[row.columns[t]].rhs;
